The try-buff count is a stored counter like the others, but its tests cover less. Nothing checks that its showings reach the store file at once, and its only damaged starting value is -7, with no check that the bad value is reported. It should get the same scrutiny on the XiaoMi build: three showings are on disk as soon as they are counted, and a start from a damaged, unused, nearly used up or used up count gives the right answer, stored count and number of log lines. Getters should also be checked against the reopened snapshot, because players depend on these values surviving a restart.

The flush test works from a table of CounterCase entries. Each entry carries a change, a key, the expected stored value and a reader. The loop opens a fresh store, applies the change, compares the stored value, and later opens a copy of the file to see whether the value had reached it. That design suits any counter whose change behaves the same on every build.

SetTryBuffSelected does not fit that assumption. It counts showings only on the XiaoMi build, while other builds answer by channel and store nothing. CounterCase has no way to say which build a case needs, so a try-buff entry would find no stored value on most builds. GameTool promises that every counter change is flushed to storage at once, so this counter deserves the same proof as its neighbours.

The second weakness is at the end of the negative-value test. After the loop over the ordinary counters, the test switches to XiaoMi, stores -7, and expects a false answer and a stored 1. That is right as far as it goes, but it is one value, and no LogCapture surrounds it. If this counter repaired its value silently, or mishandled INT_MIN, those lines would still pass.

For the flush side I give CounterCase an optional build that defaults to std::nullopt, and the loop passes it to Version::overrideBuildForTests before applying the change. The existing entries stay as they are, because an empty optional means the build the tests were made for. Setting the override on every pass also keeps a case from inheriting the build of the case before it. The alternative is a separate flush test for try-buff, but that would repeat the whole sequence of opening, copying and reopening for one key.

The awkward part is the reader. SetTryBuffSelected both answers and counts, and the loop calls the reader before it copies the file, so a reader that still counts would spoil the comparison. I therefore let the new case make three calls and expect 3. From that point the function returns true and leaves the count alone, so the same call can safely act as the reader. After only one call, a read would raise the count from 1 to 2 before the snapshot is taken. I write this requirement down beside the reader field, since the next person to add a case could easily miss it.

At present the reopened snapshot is checked only through the raw integer. I also run the reader there, because what matters after a restart is the answer GameTool gives. For try-buff, a snapshot holding 3 must produce true, just as the live store did. The raw check still comes first, so a missing write is reported as not flushed before the getter has its say. The existing readers are plain getters, so asking them a second time is harmless.

For the stored values I prefer a small table of its own to another entry in the one for ordinary counters. Those counters go up by one at each step and have a separate getter, whereas try-buff stops at 3 and has no getter apart from the counting call. Each case in the new table gives the starting count, the answer, the count afterwards and the number of log lines that name the key. The -7 check moves there with both of its expectations intact, so the negative-value test ends with its loop and stays about the ordinary counters.

Two inputs show the difference. With -7 stored, the present lines require false and a stored 1; the new ones require the same and also exactly one log line containing SetTryBuffSelected. With 2 stored, this part of the tests has no expectation today; the new case requires false, a stored 3 and no log line, which pins the last clear showing. Starting from 3, the answer must be true, the count must stay 3, and nothing may be logged.

The damaged values are INT_MIN, -7 and -1, so both ends of the negative range are covered. All three must count as 0 first, which is why each ends at 1 rather than one above its old value. An unused count of 0 ends at 1 as well, but without a report, and that separates a repair from a normal first showing. I create the LogCapture after storing the starting value and once per case, so its count covers a single call.

The expectation of one log line rests on GameTool's stated rule that a negative stored count reads as 0 and is stored back with one log line. I leave out whether the repaired 0 is itself flushed when a getter finds it, because that rule does not settle it clearly. The only other requirement is the optional header, which I include directly now that the case struct names the type. TearDown probably clears the build override after each test; that is worth confirming, since both tests now leave XiaoMi set when they finish.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,10 @@
     std::function<void()> change;  // one or more changes through GameTool
     std::string key;
     int stored;                  // the stored value afterwards
-    std::function<bool()> read;  // what GameTool reads back afterwards
+    std::function<bool()> read;  // what GameTool reads back afterwards; must not change the stored value
+    // The build the case runs on, for counters that only one channel keeps. Without a value it is the
+    // build the tests were made for.
+    std::optional<Version::Build> build = std::nullopt;
 };
 
 // Item numbers are appended to the key: coin item 3 is stored under "CoinItem3", and video gift 5
@@ -75,6 +79,10 @@
          "CoinItem12", 0, [] { return GameTool::GetCoinVideoCount(12) == 0; }},
         {"video gift claimed", [] { GameTool::SetGetVideoReward(5); }, "coinItem25", 100,
          [] { return GameTool::IsGetVideoReward(5) && !GameTool::IsGetVideoReward(4); }},
+        // The call that counts is also the only one that answers. After three showings it returns true
+        // and leaves the count alone, so from there it can serve as the reader.
+        {"try-buff showings", [] { for (int i = 0; i < 3; ++i) GameTool::SetTryBuffSelected(); },
+         "SetTryBuffSelected", 3, [] { return GameTool::SetTryBuffSelected(); }, Version::Build::XiaoMi},
     };
 }
 
@@ -95,6 +103,8 @@
         const auto snapshot = dir_ / (c.key + ".snapshot.db");
         // Each case gets its own file, so its counter starts from nothing.
         PlayerPrefs::open(store);
+        // Set for every case, so that none runs on the build of the case before it.
+        Version::overrideBuildForTests(c.build);
         c.change();
         // The fallback of -1 tells a missing key from a stored 0, which the paid-out case expects.
         EXPECT_EQ(PlayerPrefs::getInt(c.key, -1), c.stored) << c.what;
@@ -105,6 +115,8 @@
         // reached the file when it was taken.
         PlayerPrefs::open(snapshot);
         EXPECT_EQ(PlayerPrefs::getInt(c.key, -1), c.stored) << c.what << " was not flushed";
+        // GameTool must give the same answer from the reopened file, as it would after a restart.
+        EXPECT_TRUE(c.read()) << c.what << " read from the snapshot";
         PlayerPrefs::close();
     }
 }
@@ -198,10 +210,37 @@
             EXPECT_EQ(PlayerPrefs::getInt(c.key), 1) << c.what << " holding " << stored;
         }
     }
+}
+
+// One call of SetTryBuffSelected from a chosen stored count. It has no place among the
+// IncrementCases: it stops at 3, and there is no getter that reads without counting.
+struct TryBuffCase {
+    const char* what;
+    int stored;   // the count before the call
+    bool ticked;  // the answer
+    int after;    // the count after the call
+    int reports;  // log lines that name the key
+};
+
+TEST_F(GameToolTest, TryBuffOnTheXiaoMiBuildGoesOnFromTheStoredCount) {
     Version::overrideBuildForTests(Version::Build::XiaoMi);
-    // The same rule for the try-buff count: -7 is taken as 0, so this is the first of the three
-    // clear answers and the count becomes 1.
-    PlayerPrefs::setInt("SetTryBuffSelected", -7);
-    EXPECT_FALSE(GameTool::SetTryBuffSelected());
-    EXPECT_EQ(PlayerPrefs::getInt("SetTryBuffSelected"), 1);
-}
+    // Negative counts follow the rule of the other counters: they are reported and taken as 0, so
+    // the call is the first of the three clear answers and the count becomes 1.
+    const TryBuffCase cases[] = {
+        {"smallest int", INT_MIN, false, 1, 1},
+        {"damaged value", -7, false, 1, 1},
+        {"just below zero", -1, false, 1, 1},
+        {"no showing yet", 0, false, 1, 0},
+        {"last clear showing", 2, false, 3, 0},
+        {"clear showings used up", 3, true, 3, 0},
+    };
+    for (const TryBuffCase& c : cases) {
+        PlayerPrefs::setInt("SetTryBuffSelected", c.stored);
+        // A new capture for each case, so the count covers only the one call.
+        LogCapture log;
+        EXPECT_EQ(GameTool::SetTryBuffSelected(), c.ticked) << c.what;
+        EXPECT_EQ(PlayerPrefs::getInt("SetTryBuffSelected", -1), c.after) << c.what;
+        EXPECT_EQ(log.count("SetTryBuffSelected"), c.reports)
+            << c.what << testing::PrintToString(log.lines());
+    }
+}
